The failure tests for the data import check that a failed run imports nothing and writes no store file, but not which kind of failure the result reports. A cancel could be reported as an error, or an error as a cancel, unnoticed. Pin down that distinction for the existing failure cases. Also cover a document whose part has no registered handler, which must fail with an error text and carry out no request.

NoRequestIsCarriedOutAfterAFailure runs three cases: an exception in Execute, a handler that refuses at EndPart, and an EAbort. For each it expects Run to answer false, Result.Imported to be false and Store not to exist. These checks are identical for the three cases, although the result also has Executed and Cancelled, which exist to tell such outcomes apart. If the run marked the exception as a cancel, a caller could stay silent about a real error, and this test would still pass.

The header defines both flags clearly. Executed means that Execute answered true, and Cancelled means that it answered false without a text. I therefore give each row of the table its expected values. For "Raise=Exception" both flags are false. For the refusal at EndPart, Executed is true and Cancelled is false, because the pre-processor has finished and only the import fails. For "Raise=EAbort", Executed is false and Cancelled is true. Today a result with Cancelled set to true for "Raise=Exception" satisfies the loop; with the new expectations that row fails and prints its case name.

The table also lacks a failure that comes from the container instead of a handler: a part that nobody handles. IQVXMLPartHandlerContainer answers false from SkipPart by default, and its comment says that this ends the read with an error. The test container does not override SkipPart, so registering only "otherpart" is enough to reach this path with the ordinary configuration. I expect Executed to be true, Imported and Cancelled to be false, ErrorText not to be empty, and the store file to be absent. The container's Events must stay empty as well, since only its handlers append to that list and none of them is responsible for "testpart".

I prefer a separate test for this to a fourth row. Each round of the loop registers a handler for "testpart" and sets FailOn on it, so a row without that handler would need a further switch in the table and a branch in the loop. A separate test can also register "testpart" afterwards and repeat the same configuration. That second run must succeed and write Store, which shows that the missing handler is what stops the first run, and not a fault in the configuration.

I do not pin the wording of the error for the unhandled part. The interface promises an error but no particular text, so an exact comparison would tie the test to a message that the reader may reasonably reword. In the loop I compare only the two flags and leave ErrorText alone, because the flags already carry the distinction. The existing checks on Imported and on the store file stay as they are, and nothing outside the tests has to change.

@@ -76,11 +76,13 @@
     const char* name;
     const char* extra;
     const char* refusingEvent;
+    bool executed;   // Execute answered true, so only the import failed
+    bool cancelled;  // Execute answered false without an error text
   };
   const Case cases[] = {
-    {"a failed Execute", "Raise=Exception", ""},
-    {"a failed import", "", "EndPart"},
-    {"a cancel", "Raise=EAbort", ""},
+    {"a failed Execute", "Raise=Exception", "", false, false},
+    {"a failed import", "", "EndPart", true, false},
+    {"a cancel", "Raise=EAbort", "", false, true},
   };
   for (const Case& c : cases) {
     // Store is removed and Container replaced in each round, so the checks see only this case's
@@ -91,9 +93,30 @@
     // the part.
     Container->Add(QStringLiteral("testpart"))->FailOn = QString::fromLatin1(c.refusingEvent);
     EXPECT_FALSE(Run(Config(QString::fromLatin1(c.extra)))) << c.name;
+    EXPECT_EQ(Result.Executed, c.executed) << c.name;
+    EXPECT_EQ(Result.Cancelled, c.cancelled) << c.name;
     EXPECT_FALSE(Result.Imported) << c.name;
     EXPECT_FALSE(QFile::exists(Store)) << c.name;
   }
+}
+
+TEST_F(QVXMLDataImportRunTest, APartWithoutAHandlerFailsTheImport)
+{
+  // The container keeps the default SkipPart, which refuses a part that has no handler.
+  Container->Add(QStringLiteral("otherpart"));
+  EXPECT_FALSE(Run(Config(QString())));
+  EXPECT_TRUE(Result.Executed);
+  EXPECT_FALSE(Result.Imported);
+  EXPECT_FALSE(Result.Cancelled);
+  EXPECT_FALSE(Result.ErrorText.isEmpty());
+  EXPECT_TRUE(Container->Events.isEmpty());
+  EXPECT_FALSE(QFile::exists(Store));
+
+  // The same configuration succeeds once the part has its handler.
+  Container->Add(QStringLiteral("testpart"));
+  ASSERT_TRUE(Run(Config(QString()))) << Result.ErrorText.toStdString();
+  EXPECT_TRUE(Result.Imported);
+  EXPECT_TRUE(QFile::exists(Store));
 }
 
 TEST_F(QVXMLDataImportRunTest, ARequestForAnotherKeyOrFileIsIgnoredWithALogLine)
